The quote source adds the code to each batch by looking up the request id, but every bar request in these tests is for the same code. A source that put the wrong request's code on a batch would therefore still pass. Extend the tests so that requests for different codes stand side by side. They should also cover an id that is subscribed again for another code, a request that outlives the unsubscribe of its neighbour, and batches delivered under many threads. A batch with the wrong code would feed a strategy another instrument's data.

The service calls back with a request id and no code, so the source has to find the code among the requests it keeps by id. That lookup decides which instrument a strategy believes a batch belongs to. The expectations in place show code=7 on the batches of request 5, and the unsubscribe test and the thread test call `subscribeBars` with an id alone, which probably leaves the code at the helper's default of 7. With one code in play, these tests can tell whether a batch arrives, but hardly whether its code comes from the right request.

Suppose the source remembered only the code of the latest request and put that on every batch. With request 5 for code 7 as the only request, `onKLineProgress` with value 42 still reads "onKLineProgress 5 code=7 42", which is what the test expects. Once request 6 for code 8 is subscribed after it, the same faulty source produces "onKLineProgress 5 code=8 42", and the expected line with code=7 no longer matches. The missing ingredient is therefore a second code, not a new kind of check.

I want one test with requests 5 and 6 standing together for codes 7 and 8. It delivers all four kinds of batch, because each of `onKLine`, `onTick`, `onKLineProgress` and `onRollover` is a separate override that could go wrong alone. It serves id 6 first and id 5 second, so neither the first nor the latest request can supply both codes by accident. The tick in the batch is `quoteOf(1)`, whose own code is 1, so the expected codes 8 and 7 can only come from the requests.

Subscribing again under an id in use deserves its own test. The contract of `subscribeKline` says that the new request takes the place of the one that had the id. A source that kept the first entry would go on reporting code 7 after the id had moved to code 8. Delivering one bar before the second subscribe and one after it pins down both sides: "onKLine 5 code=7 size=1 status=0 flag=0", then the same line with code=8.

The unsubscribe test checks that nothing arrives for request 5 once it is withdrawn. As it stands, a source that forgot all its requests at that point would satisfy it just as well. I add request 6 for code 8 before the unsubscribe, keep the check that the four late batches of request 5 leave the list empty, and then deliver a bar for request 6. It must be the single recorded call, with code=8. The spi obtained for request 5 can carry that batch too, since the source itself serves as the spi of its requests.

The thread test is where a mix-up is most likely to hide, because eight threads change the requests while others look codes up. At present it checks the total of 2 × 8 × 300 = 4800 calls, so two batches with swapped codes would go unnoticed. I give thread `i` the code `10 + i` beside its id `100 + i`. For thread 0 the line "onKLine 100 code=10 size=1 status=0 flag=0" must then occur exactly 300 times, and a single wrong code lowers that count.

I could compare the whole call list in the thread test, but the interleaving of the threads is not fixed, so only counts per line are stable. `std::count` over one copy of the calls does this with the standard library and needs `<algorithm>`. I take the copy once, after the threads have joined, and use it for the total as well, so that both checks read the same list. The quotes in that test stay on code 7, because sharing one subscriber count among all the threads is what that part exercises.

Nothing in the source has to change, since these expectations follow from its stated contract. The checks already there keep their meaning: the batches of request 5 must still be dropped, the total must still be 4800, and the reference counts and requests must still end empty.

@@ -1,5 +1,6 @@
 // What a quote source does with the service's call-backs, and which lock is held when.
 
+#include <algorithm>
 #include <future>
 #include <latch>
 #include <memory>
@@ -58,9 +59,38 @@
                                           "onKLineProgress 5 code=7 42", "onRollover 5 code=7 43"));
 }
 
+// Each request keeps its own code, whichever was made last and whichever is served first.
+TEST_F(QuoteSrcCallback, shouldTellTheCodesOfTwoRequestsApart) {
+  subscribeBars(5, 7);
+  subscribeBars(6, 8);
+  for (const int requestId : {6, 5}) {
+    src->onKLine(requestId, {barOf(1)}, {}, 0);
+    src->onTick(requestId, {quoteOf(1)}, {}, 0);
+    src->onKLineProgress(requestId, {42, 0, 0, 0, {}});
+    src->onRollover(requestId, {43, {}});
+  }
+  EXPECT_THAT(notify.calls(), ElementsAre("onKLine 6 code=8 size=1 status=0 flag=0",
+                                          "onTick 6 code=8 size=1 status=0 flag=0",
+                                          "onKLineProgress 6 code=8 42", "onRollover 6 code=8 43",
+                                          "onKLine 5 code=7 size=1 status=0 flag=0",
+                                          "onTick 5 code=7 size=1 status=0 flag=0",
+                                          "onKLineProgress 5 code=7 42", "onRollover 5 code=7 43"));
+}
+
+// A second subscribe under a used id takes the place of the first, code included.
+TEST_F(QuoteSrcCallback, shouldPassBatchesOnWithTheCodeOfTheLatestSubscribeOfTheirId) {
+  subscribeBars(5, 7);
+  src->onKLine(5, {barOf(1)}, {}, 0);
+  subscribeBars(5, 8);
+  src->onKLine(5, {barOf(2)}, {}, 0);
+  EXPECT_THAT(notify.calls(), ElementsAre("onKLine 5 code=7 size=1 status=0 flag=0",
+                                          "onKLine 5 code=8 size=1 status=0 flag=0"));
+}
+
 TEST_F(QuoteSrcCallback, shouldDropABatchAfterTheUnsubscribeOfItsId) {
   subscribeBars(5);
   const auto spi = platform.quotes().requestSpi(5);
+  subscribeBars(6, 8);
   // Once the id is unsubscribed, all four kinds of batch for it are dropped.
   src->unsubscribeKline(5);
   spi->onKLine(5, {barOf(1)}, {}, 0);
@@ -68,6 +98,9 @@
   spi->onKLineProgress(5, {});
   spi->onRollover(5, {});
   EXPECT_THAT(notify.calls(), IsEmpty());
+  // The request beside it still stands, with its own code.
+  spi->onKLine(6, {barOf(1)}, {}, 0);
+  EXPECT_THAT(notify.calls(), ElementsAre("onKLine 6 code=8 size=1 status=0 flag=0"));
 }
 
 TEST_F(QuoteSrcCallback, shouldKeepARequestAfterItsLastBatch) {
@@ -192,7 +225,7 @@
       for (int round = 0; round < kRounds; ++round) {
         src->subscribeQuote(codeOf(7), 0);
         src->onQuote(quoteOf(7));
-        subscribeBars(100 + i);
+        subscribeBars(100 + i, 10 + i);
         src->onKLine(100 + i, {barOf(1)}, {}, 0);
         src->unsubscribeKline(100 + i);
         src->unsubscribeQuote(codeOf(7), 0);
@@ -201,7 +234,14 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(TestAccess::refCounts(*src).empty());
   EXPECT_TRUE(TestAccess::requests(*src).empty());
-  EXPECT_EQ(notify.calls().size(), 2u * kThreads * kRounds);
+  const std::vector<std::string> calls = notify.calls();
+  EXPECT_EQ(calls.size(), 2u * kThreads * kRounds);
+  // Each thread asked for a code of its own, and all its batches must carry that code.
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string batch = "onKLine " + std::to_string(100 + i) +
+                              " code=" + std::to_string(10 + i) + " size=1 status=0 flag=0";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), batch), kRounds);
+  }
   EXPECT_EQ(platform.calls.count("quote.subscribeQuote"),
             platform.calls.count("quote.unsubscribeQuote"));
 }
